The report is meant to be a single page that needs no other file, but the tests look for outside references only on the page of a project with nothing to fix. The pages that carry findings, typed tags or notices about unreadable documents are not held to that promise.

Please hold the page in every report test to it, and to containing no character that XML forbids. The tests should also show that a clean project gets neither notice, and that the areas, device ID and finding texts held by a check appear on its page, with the findings in order.

The search for outside references, meaning `src=`, `href=`, `url(`, `@import` and `<script`, runs only on the page of `check_clean`. That is the page of a project with nothing to fix: it says "No findings." and shows an area filled exactly, 5 of 5 bytes. The parts of the page that appear only when something is wrong are never searched, although they are the likeliest place for a new icon, link or style to arrive.

The comparison with `expected_overflow.html` does not close this gap. It proves that the page equals the committed one, not that the committed one is self-contained. Suppose the findings table gains an `<img src="warning.png">`. The comparison fails, someone regenerates the expected page along with the intended markup change, and the tests pass again. The `check_clean` page has no findings table to carry the image, so its search still finds nothing. With the same search run on the `check_overflow` page, `src=` is found there and the test keeps failing after the regeneration.

The test for characters that XML forbids has a similar limit. `FirstCharacterXmlForbids` is called once, on the page built from deliberately hostile texts. The two properties belong together, because both say that the page can be handed over on its own and opened by any reader. I therefore put them in one helper, `ExpectStandsAlone`, and call it on the page in each test. The hostile-text test loses nothing, since the helper makes the same call with the same expected `npos`, and that page now gets the search for outside references too.

One alternative is a single parameterised test over the fixture names. I prefer the helper because each test already builds the page it cares about, and one of them builds a project in a temporary folder that no list of fixture names could cover. A second small helper, `ReportOf`, takes over the repeated nesting of `CheckReportHtml`, `CheckProject` and `FixturePath` with the fixed date. Tests that alter the check before rendering still call `CheckReportHtml` themselves.

The notices are also tested from one side only. The page must say that there is no readable pargen.xml, or that the documents could not all be read, when that is so, but nothing stops it from saying so always. If the condition were lost and the pargen.xml notice were printed on every page, the present checks on `check_clean` would still find "No findings." and "5 of 5 bytes used" and pass. Two checks that the notices are absent from that page turn this into a failure. The fixture suits them, since an area of 5 bytes can only come from a pargen.xml that was read.

The last gap is between the model and the page. The header describes the report as something that only presents a `ProjectCheck`, so a test can fill in the check and look for the values. I start from `check_clean`, set the input area to 20 selected bytes for 16 and the output area to 5 for 16, and expect "20 bytes selected for 16: 4 too many" and "5 of 16 bytes used". Both are the wordings documented for `AreaFitText`. Giving the two directions different values matters, because a page that drew the input area twice would lack the second text.

The same test sets the device ID to 7 and expects it in the settings row, in the form the hostile-text test already uses for that row. It also puts an error and a warning into the check, with the texts "First text" and "Second text". Both must be present, the first must come before the second, and "No findings." must be gone. The presence checks are needed beside the order check: if the second text were missing, `find` would return `npos`, the largest value, and `EXPECT_LT` alone would pass.

I keep the expectations for the findings to their texts and order. The exact cells around them are the business of the committed page, and repeating that markup here would make each layout change fail twice. For the same reason the overflow wording is looked up without its surrounding tag, while the wording for a fitting area keeps the `<span>` that the clean page is already known to use.

Only tests change, so the program's output stays as it is. One assumption still has to be checked when the tests run: the overflow bar must not use an in-page reference such as `url(#pattern)`, which the plain text search would reject. That is unlikely, because the page is described as styled inline and the clean page passes the same search. The fixtures themselves need no change.

@@ -9,33 +9,50 @@
 
 namespace {
 
+// The report of a project of tests/fixtures, on the date the committed page carries.
+std::string ReportOf(const std::string& fixture) {
+    return CheckReportHtml(CheckProject(FixturePath(fixture)), "2026-01-31");
+}
+
+// The page is handed over alone: it refers to no other file and holds no character that XML forbids.
+void ExpectStandsAlone(const std::string& html) {
+    for (const char* external : {"src=", "href=", "url(", "@import", "<script"}) {
+        EXPECT_EQ(html.find(external), std::string::npos) << external;
+    }
+    EXPECT_EQ(FirstCharacterXmlForbids(html), std::string::npos);
+}
+
 TEST(CheckReport, MatchesTheCommittedPage) {
-    const ProjectCheck check = CheckProject(FixturePath("check_overflow"));
-    EXPECT_EQ(CheckReportHtml(check, "2026-01-31"), ReadFixture("check_report/expected_overflow.html"));
+    const std::string html = ReportOf("check_overflow");
+    EXPECT_EQ(html, ReadFixture("check_report/expected_overflow.html"));
+    ExpectStandsAlone(html);
 }
 
 TEST(CheckReport, NeedsNoOtherFileAndSaysWhenThereIsNothingToFix) {
-    const std::string html = CheckReportHtml(CheckProject(FixturePath("check_clean")), "2026-01-31");
-    for (const char* external : {"src=", "href=", "url(", "@import", "<script"}) {
-        EXPECT_EQ(html.find(external), std::string::npos) << external;
-    }
+    const std::string html = ReportOf("check_clean");
+    ExpectStandsAlone(html);
+    EXPECT_EQ(html.find("<p>No readable pargen.xml"), std::string::npos);
+    EXPECT_EQ(html.find("<p>The documents could not all be read"), std::string::npos);
     EXPECT_NE(html.find("<p>No findings.</p>"), std::string::npos);
     EXPECT_NE(html.find("<span>5 of 5 bytes used</span>"), std::string::npos);
 }
 
 // A typed tag is one row at the address of its width, as in every export.
 TEST(CheckReport, TypedTagsShowTheirWordAddress) {
-    const std::string html = CheckReportHtml(CheckProject(FixturePath("typed_worked_example")), "2026-01-31");
+    const std::string html = ReportOf("typed_worked_example");
+    ExpectStandsAlone(html);
     EXPECT_NE(html.find("<tr><td>IW 2</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("<td class=\"symbol\">Speed</td>"), std::string::npos) << html;
 }
 
 // What the page cannot know it says, rather than show defaults or an empty map as if they were the project's.
 TEST(CheckReport, SaysWhenSettingsOrTheMapCannotBeRead) {
-    const std::string noPargen = CheckReportHtml(CheckProject(FixturePath("check_no_pargen")), "2026-01-31");
+    const std::string noPargen = ReportOf("check_no_pargen");
+    ExpectStandsAlone(noPargen);
     EXPECT_NE(noPargen.find("<p>No readable pargen.xml: the settings editor shows its defaults.</p>"),
               std::string::npos);
-    const std::string unreadable = CheckReportHtml(CheckProject(FixturePath("check_unreadable_network")), "2026-01-31");
+    const std::string unreadable = ReportOf("check_unreadable_network");
+    ExpectStandsAlone(unreadable);
     EXPECT_NE(unreadable.find("<p>The documents could not all be read: see the findings.</p>"), std::string::npos);
     EXPECT_EQ(unreadable.find("<h3>Input</h3>"), std::string::npos);
 }
@@ -74,7 +91,25 @@
         EXPECT_NE(html.find(shown), std::string::npos) << shown;
     }
     EXPECT_EQ(html.find(rlo), std::string::npos);
-    EXPECT_EQ(FirstCharacterXmlForbids(html), std::string::npos);
+    ExpectStandsAlone(html);
+}
+
+// The page only presents the check: areas, device ID and findings stand on it as the check holds them.
+TEST(CheckReport, PresentsWhatTheCheckHolds) {
+    ProjectCheck check = CheckProject(FixturePath("check_clean"));
+    check.input = {20, 16};
+    check.output = {5, 16};
+    check.settings.emplace().ProfiId = "7";
+    check.findings = {{Severity::Error, "First place", "First text"},
+                      {Severity::Warning, "Second place", "Second text"}};
+    const std::string html = CheckReportHtml(check, "2026-01-31");
+    for (const char* shown : {"20 bytes selected for 16: 4 too many", "<span>5 of 16 bytes used</span>",
+                              "<th>PROFIBUS device ID</th><td><bdi>7</bdi></td>", "First text", "Second text"}) {
+        EXPECT_NE(html.find(shown), std::string::npos) << shown;
+    }
+    EXPECT_LT(html.find("First text"), html.find("Second text"));
+    EXPECT_EQ(html.find("<p>No findings.</p>"), std::string::npos);
+    ExpectStandsAlone(html);
 }
 
 }  // namespace
